In the debriefing lists, text that stays on one line ignores the width it has. A long ship or captain name in a value row runs into the value beside it, or past the right edge, and a long category bar title runs over the bar's end cap. Such names, captions and bar titles should be drawn shortened with "..." so that they end before the value, the row's edge or the cap. Values must stay whole, since a cut number misleads. Bar titles should be limited by the bar's width instead of the present 100 characters. Texts that rows report must stay complete.

The rows that draw text on a single line place it by its start only. In `GSDB_InfoItem::Rebuild`, `mText1Buf->SetText` receives the point `{tx, ty}` and `int(mText1.size())` as its limit, so the whole name is laid out whatever stands to its right. `GSDB_CategoryItem::Rebuild` does the same with `mTitle`, except that it passes a flat limit of 100 characters. Neither call compares the text's width with the space available.

The value rows suffer most when `mColumn` is above 0. The value then starts at a fixed fraction of the space right of `x`, and the name's width plays no part in that position. The debriefing pages use a column of 0.6 for class names with a count beside them, and crew upgrades put ship names into value rows too. A name that is wide enough therefore overlaps the value, and both become hard to read.

Take the figures from the comment in that branch: `x` is 40, the right edge is 640 and the column is 0.6, so the value starts at 400. Suppose there is no picture, so that `tx` is also 40, and the name has 40 characters that each advance 10 pixels. Today the name is 400 pixels wide and ends at 440, which puts its last 40 pixels on top of the value.

I want the name to end 6 pixels before the value. In the example this leaves 354 pixels. Three dots of 10 pixels each take 30 of them, so 324 remain for the name, and 32 characters fit in 320. The shortened name is 350 pixels wide and ends at 390, while the value still starts at 400. A name of 35 characters is 350 pixels wide, so it fits and is drawn exactly as it is now.

The bar title works the same way, with the right end cap as its limit. For a row from 0 to 400 with a box of 40 and caps of 10, the title starts at 46 and the cap stands at 390, which leaves 344 pixels. A title of 36 characters at 10 pixels each ends at 406 today, beyond the row itself. Shortened, it keeps 31 characters plus the dots, takes 340 pixels and ends at 386.

Wrapping would be the other obvious answer, but it does not suit these rows. The info row computes `textH` from one line, or from two lines when the texts are stacked, and it centres the block vertically before the text is placed. A wrapped name would make the row's height depend on the name's width and would disturb that centring. Shortening leaves `textH` as it is, so the target height derived from `content` does not change either.

I leave the value alone on purpose. A count that loses its last digits behind dots looks like a different count, whereas a shortened ship name is still recognisable. When the value follows the name directly, which is the case of `mColumn` equal to 0, I reserve the value's width and the existing gap of 20 pixels before fitting the name. The value's start must then be measured from the shortened name, because measuring `mText1` would leave a hole after the dots. In stacked rows the value has a line of its own, so the name may use everything up to the right edge.

The fitting belongs in one helper, since both row kinds need the same rule. `FitText` first measures the whole text and returns it untouched when it fits. Otherwise it walks forward with `NextChar` and adds up `Advance`, which keeps a double-byte character in one piece. Cutting at an arbitrary byte could leave a lead byte directly before the dots, and the font would then take the first dot as its trail byte. Spaces before the cut are dropped, so that the dots follow a letter.

Two limits of the helper need care. Without a font nothing can be measured, so the text goes through unchanged, in line with `LineHeightOf`, which also tolerates a missing font. With a width of 0 or less the text is returned whole as well. That probably only occurs for a row that has not been given its rectangle, and it keeps today's result there. If the width is positive but smaller than the dots, only the dots are drawn.

The buffers have fixed capacities, so they need a look too. `mText1Buf` has room for exactly the characters of `mText1`. A wide name that loses a single narrow character and gains three dots would need more glyphs than that, and the text builders stop adding glyphs when the room is used up. I therefore add the length of the dots to that size. The title buffer has a fixed room for 100 glyphs that is tied to the limit in `SetText`. Sizing it from the title in the same way lets the fixed limit go, and the bar's width becomes the only measure. Otherwise the dots themselves could fall beyond character 100.

The stored strings must not change. `mText1` and `mTitle` are handed out through `Text1()` and `Title()`, and the right cut depends on the row's width, which may differ at the next `Rebuild`. Fitting a local copy each time means that a row that becomes wider shows more of the name again. The callers that build the rows need no change.

A test should give a row a known rectangle and a font with fixed advances. It should check that the name's last vertex lies left of the value's start, and that a name which fits produces the same number of glyphs as its text. A name one pixel wider than the available space pins the boundary, and a name with a double-byte character at the cut pins the character step. It should also check that `Text1()` and `Title()` still return the full text after `Rebuild`, and that with column 0 the value starts 20 pixels after the shortened name.

@@ -6,7 +6,8 @@
  * later stores the measured one and calls RequestRelayout. Paragraphs do this in Rebuild, info
  * rows leave a target height for Update, and objectives measure in Update after a countdown. Rows
  * own their buffers and the texture references handed to them, and give them up in their
- * destructors.
+ * destructors. Names, captions and bar titles stay on one line: what is too wide for its place is
+ * drawn shortened with "...", while the row keeps the full text.
  */
 #include "screens/debriefing/dbrows.h"
 
@@ -47,6 +48,36 @@
 
 // Without a font the height is 0, which lets the layout sums go on.
 float LineHeightOf(const guiFont* f) { return f ? float(f->Height()) : 0; }
+
+// What ends a shortened text, and the extra glyphs a buffer needs for it.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisChars = sizeof kEllipsis - 1;
+// Free pixels between a name and a value that starts at a fixed column.
+constexpr float kColumnGap = 6;
+
+float TextWidth(const guiFont* f, const std::string& text) {
+    return f ? float(f->Measure(text.c_str(), int(text.size()))) : 0;
+}
+
+// The text as it fits on one line of the width: whole if there is room for it, otherwise cut and
+// ended with kEllipsis. A width of 0 or less, as in a row without a rectangle, cuts nothing.
+std::string FitText(const std::string& text, const guiFont* f, float width) {
+    if (!f || width <= 0 || TextWidth(f, text) <= width) return text;
+    float room = width - TextWidth(f, kEllipsis);
+    size_t end = 0;
+    // Goes by whole characters, so that a double-byte one is never split: its lead byte would take
+    // the first dot as its second half.
+    while (end < text.size()) {
+        const guiGlyph* glyph = nullptr;
+        const int bytes = f->NextChar(text.c_str() + end, &glyph);
+        if (!glyph) break;
+        room -= f->Advance(*glyph);
+        if (room < 0) break;
+        end += size_t(bytes);
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
 
 // Call this only when a height has really changed: a row that asked on each Rebuild would keep the
 // list laying out again. A row that is in no list yet just marks itself dirty.
@@ -203,9 +234,8 @@
                                           "Gui\\Fleet\\DevCatRight"};
     for (int i = 0; i < 4; ++i) mTex[i] = GuiTextureOrAssert(kNames[i], "mTex[i]");
     mIconBuf = new guiVertexBuffer(false, 4, 6, GuiTriangleList);
-    // Room for 100 glyphs at 4 vertices and 6 indices each, matching the limit of 100 given to
-    // SetText in Rebuild; change the two together.
-    mTitleBuf = new guiVertexBuffer(false, 400, 600, GuiTriangleList);
+    // Rebuild may shorten the title, and the dots it then adds need room as well.
+    mTitleBuf = TextBuffer(mTitle.size() + kEllipsisChars);
 }
 
 GSDB_CategoryItem::~GSDB_CategoryItem() {
@@ -234,7 +264,11 @@
     if (mIcon) AddTexturedRect(mIconBuf, {x0, y}, mIcon, kWhite, 65);
     mIconBuf->mVisible = mIcon != nullptr;
     const float lh = GuiFontMedium ? float(GuiFontMedium->Height()) : 0;
-    mTitleBuf->SetText({x0 + boxW + 6, y + 26 - float(int(lh)) / 2}, mTitle.c_str(), 0xFF00B6EDu, GuiFontMedium, 100);
+    // The title may run as far as the right end cap.
+    const float titleX = x0 + boxW + 6;
+    const std::string title = FitText(mTitle, GuiFontMedium, x1 - capW - titleX);
+    mTitleBuf->SetText({titleX, y + 26 - float(int(lh)) / 2}, title.c_str(), 0xFF00B6EDu, GuiFontMedium,
+                       int(title.size()));
     guiListItem::Rebuild();
 }
 
@@ -250,7 +284,8 @@
     : mKind(kind), mPicture(picture), mText1(text1 ? text1 : ""), mText2(text2 ? text2 : ""), mColumn(column) {
     mFont = GuiFontSmall;
     mPicBuf = new guiVertexBuffer(false, 4, 6, GuiTriangleList);
-    mText1Buf = TextBuffer(mText1.size());
+    // Only the first text is ever shortened, so only its buffer needs room for the dots.
+    mText1Buf = TextBuffer(mText1.size() + kEllipsisChars);
     mText2Buf = TextBuffer(mText2.size());
 }
 
@@ -317,12 +352,13 @@
         // A fixed start keeps stacked names in line whatever the width of their pictures.
         if (mColumn < 0) tx = mRect.x1 + 160;
         const float ty = (mRect.y2 + y) / 2 - centreOf / 2;
-        mText1Buf->SetText({tx, ty}, mText1.c_str(), mColour, mFont, int(mText1.size()));
-        mText1Buf->mVisible = true;
         float textH = L;
+        float x2 = tx, y2 = ty;
+        // The name may run to the row's right edge unless a value stands on the same line. The
+        // value itself is never shortened: a number that lost digits would read as another one.
+        float nameEnd = mRect.x2;
         mText2Buf->mVisible = !mText2.empty();
         if (mText2Buf->mVisible) {
-            float x2 = tx, y2 = ty;
             if (mColumn < 0) {
                 y2 = ty + L + 4;
                 textH = 2 * L + 4;
@@ -330,9 +366,17 @@
                 // The fraction applies to the space right of x. With x = 40, a right edge of 640
                 // and column 0.6, the value starts at 600 * 0.6 + 40 = 400.
                 x2 = std::floor((mRect.x2 - x) * mColumn + x + 0.5f);
+                nameEnd = x2 - kColumnGap;
             } else {
-                x2 = tx + (mFont ? float(mFont->Measure(mText1.c_str(), int(mText1.size()))) : 0) + 20;
+                nameEnd = mRect.x2 - TextWidth(mFont, mText2) - 20;
             }
+        }
+        const std::string name = FitText(mText1, mFont, nameEnd - tx);
+        mText1Buf->SetText({tx, ty}, name.c_str(), mColour, mFont, int(name.size()));
+        mText1Buf->mVisible = true;
+        if (mText2Buf->mVisible) {
+            // Without a column the value follows the name as drawn, 20 pixels after it.
+            if (mColumn == 0) x2 = tx + TextWidth(mFont, name) + 20;
             mText2Buf->SetText({x2, y2}, mText2.c_str(), kValueColour, mFont, int(mText2.size()));
         }
         content = std::max(picH, textH);
